A timed step of the self-measurement that fails with a database error gives no figure and ends the measurements that should follow. Other failures pass as good figures: a backup that packs no file, or a list frame that the main window does not show, still gets a time. A failed step should instead be written as a "falhou: " entry with the step's name and the reason, give no time, and let the later independent steps run. If entering or confirming the 30-item invoice fails, its pending items must be undone. Otherwise the figures cannot be trusted or compared.

The weakness starts in mede. It starts the clock, calls f, lets QApplication::processEvents run, and then notes the elapsed time under the step's name. It knows only one outcome. If f throws fb::Error, the exception leaves mede before anota is reached, so the step's name is lost, and the exception carries on through everything that was still to be measured. If f fails without throwing, mede cannot tell, and it notes a time for work that was not done.

The second case is real in two places. The backup step calls zip::addFiles, passes &erro, and then looks at neither the return value nor the text. The function returns the number of files added, and 0 on failure. The list step calls w.mostra_frame, which returns false when no such frame is built, and that result is dropped as well. A quick failure in either place looks like a very fast program, which is the worst thing a benchmark can report.

Take a backup where addFiles returns 0 after 0.4 milliseconds and sets erro to "sem espaco". Under the present lines the entry is "backup" with the value 0.4, and the reason is gone. With the change the entry is "falhou: backup: sem espaco" with the value -1, and there is no entry named "backup". A reader comparing two runs then sees a missing figure and its cause instead of an improvement.

Now take a lookup list that throws on open with the text "lock conflict". Today the exception leaves the "consulta: " step, so the far-end key lookups, the invoice, the reports and the backup are not measured in that run. With the change, one entry starting with "falhou: consulta: " carries the list's name and that text, and the loop moves on to the next list. Even a lost link need not be fatal, because the connection is documented to reconnect at the next statement, so later steps have a fair chance of working.

I put the handling in the Medicoes class, not around each call. A small member, tenta, runs a piece of work, turns fb::Error into a "falhou: " entry under the given name, and returns whether the work succeeded. mede is built on it, so every timed step gets the same treatment, and its result tells the caller whether to go on. A try block at each call site would repeat the same handler many times, and the next step somebody adds would easily miss it. The processEvents call stays inside the guarded and timed part, so a successful step is timed over the same work as now.

For the two silent failures I throw fb::Error from inside the step. Its constructor takes a plain text, so it can carry the archive's reason, and a single failure path remains. The alternative is to let the callable return a bool and have mede test it, but most steps return nothing, and a bool has no room for the reason. When addFiles leaves the text empty, the entry says "nada foi empacotado", so it always states something. This also covers a folder in which arquivosDeBanco finds no database file, provided addFiles answers 0 to an empty list, as its return value suggests.

Going on after a failure is only safe where the next step does not depend on the failed one, and the invoice is the case that needs care. Its items are inserted under kChaveTrabalho in the document transaction, together with their stock movements. If the insertion stops half-way, confirming would commit a shorter invoice under the name of a 30-item one. So when the items step fails I call doc.abandona, which undoes what is pending, and return before the confirmation.

The confirmation needs a different test. grava_novo leaves the items pending when it fails, and cod then still holds -1. I check cod and not the result of mede, because the save can succeed while something in processEvents fails afterwards. In that situation the invoice is committed and has to be deleted, so the deletion must still run. When cod is -1 there is no invoice to delete, and exclui(-1) would be aimed at the working key, so I abandon the items and return.

The query for the next invoice number sits between the items and the confirmation today, outside any timed step. If it fails there, it leaves the items pending. I move it ahead of the items, after the check on empresa and cliente. The number comes from the notas table, which inserting items does not change, and the query is untimed in both positions. The whole invoice is also run under tenta, so that an error in these preparatory queries or in abandona itself does not take the reports and the backup with it.

The far-end lookup has a similar untimed part: toBottom reads rows before the clock starts. I guard it under the same "chave no fim: " name and skip the timed part when it fails, since there would be no key to look for. I also skip a list that is not open, because its failure has already been noted by the reopening step just before, and a second entry would add nothing. The reports go under tenta too. Figures that mede_relatorios has handed over before an error remain noted, because each one reaches anota as it comes.

What a consumer of the results notices is limited to failures. Names, order and meaning of the entries stay the same for a run in which every step succeeds. A failure within a step keeps the "falhou: " prefix and the value -1, but now has the step's name before the reason, and there can be more than one such entry. It still has to be checked that scripts/bench.sh accepts several of them and figures after them.

A test should pin down a few things. With a database folder that has nothing to pack, the results should hold a "falhou: backup: " entry and no "backup" entry. With one lookup list that cannot open, its failure should be noted and the later figures should be present. With a confirmation that is refused, there should be no "nota de 30 itens: excluir" entry, and the products' stock should be as it was before. A run without failures should keep the same set of names as today.

@@ -60,14 +60,32 @@
 public:
     explicit Medicoes(const QString& arquivo) : m_arquivo(arquivo) {}
 
+    // Runs a piece of the work and tells whether it succeeded; a failure is written under
+    // `nome` with its reason, and goes no further.
     template <class F>
-    void mede(const QString& nome, F&& f)
+    bool tenta(const QString& nome, F&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (const fb::Error& e) {
+            anota(QStringLiteral("falhou: %1: %2").arg(nome, e.text().simplified()), -1);
+            return false;
+        }
+    }
+    // Times a step; one that fails gives no figure, only its failure.
+    template <class F>
+    bool mede(const QString& nome, F&& f)
     {
         QElapsedTimer t;
         t.start();
-        f();
-        QApplication::processEvents();
-        anota(nome, double(t.nsecsElapsed()) / 1e6);
+        const bool feito = tenta(nome, [&] {
+            f();
+            QApplication::processEvents();
+        });
+        if (feito)
+            anota(nome, double(t.nsecsElapsed()) / 1e6);
+        return feito;
     }
     const QString& arquivo() const { return m_arquivo; }
     void anota(const QString& nome, double valor)
@@ -123,7 +141,10 @@
     const int cliente = um_valor(QStringLiteral("select min(cod_cliente) from clientes"));
     if (empresa == 0 || cliente == 0)
         return;
-    m.mede(QStringLiteral("nota de 30 itens: itens"), [&] {
+    // Read before the items: a failure here leaves nothing pending.
+    const int numero =
+        1 + um_valor(QStringLiteral("select max(num_nota) from notas where cod_empresa=%1").arg(empresa));
+    const bool lancados = m.mede(QStringLiteral("nota de 30 itens: itens"), [&] {
         for (produtos.open(); !produtos.eof(); produtos.next()) {
             documento::Item item;
             item.cod_produto = produtos.value(0).toInt();
@@ -133,8 +154,11 @@
             doc.insere_item(documento::kChaveTrabalho, item);
         }
     });
-    const int numero =
-        1 + um_valor(QStringLiteral("select max(num_nota) from notas where cod_empresa=%1").arg(empresa));
+    // Items entered only in part are undone with their stock, never confirmed.
+    if (!lancados) {
+        doc.abandona();
+        return;
+    }
     int cod = -1;
     m.mede(QStringLiteral("nota de 30 itens: confirmar"), [&] {
         cod = doc.grava_novo([&](fb::Query& q) {
@@ -150,6 +174,11 @@
             q.setText(QStringLiteral("ST"), QStringLiteral("N"));
         });
     });
+    // A refused confirmation leaves the items pending and no invoice to delete.
+    if (cod == -1) {
+        doc.abandona();
+        return;
+    }
     m.mede(QStringLiteral("nota de 30 itens: excluir"), [&] { doc.exclui(cod); });
 }
 
@@ -160,7 +189,12 @@
     for (const FrameDef& def : frameDefs()) {
         if (!def.create)
             continue;
-        m.mede(QStringLiteral("lista: ") + def.title, [&] { w.mostra_frame(def.title); });
+        const bool mostrada = m.mede(QStringLiteral("lista: ") + def.title, [&] {
+            if (!w.mostra_frame(def.title))
+                throw fb::Error(QStringLiteral("a lista nao foi mostrada"));
+        });
+        if (!mostrada)
+            continue;
         if (QWidget* frame = w.frame(def.title))
             pesquisa(frame, m, def.title);
     }
@@ -179,29 +213,40 @@
     // end of it (an invoice's customer), with nothing of the list read yet.
     for (fb::Query* lista : DmConexao->lookups.listas()) {
         ui::LookupModel* modelo = modelos.value(lista);
-        if (!modelo || !modelo->windowed())
-            continue;
-        modelo->toBottom();
-        const int chave = modelo->key(modelo->size() - 1);
-        m.mede(QStringLiteral("chave no fim: ") + lista->name(), [&] {
+        // A list that did not reopen has its failure written already.
+        if (!modelo || !modelo->windowed() || !lista->isOpen())
+            continue;
+        const QString nome = QStringLiteral("chave no fim: ") + lista->name();
+        int chave = -1;
+        const bool lida = m.tenta(nome, [&] {
+            modelo->toBottom();
+            chave = modelo->key(modelo->size() - 1);
+        });
+        if (!lida)
+            continue;
+        m.mede(nome, [&] {
             lista->close();
             lista->open();
             modelo->text(modelo->rowOfKey(chave));
         });
     }
-    nota_de_30_itens(m);
+    m.tenta(QStringLiteral("nota de 30 itens"), [&] { nota_de_30_itens(m); });
     // The peak of the daily work, before the reports, whose pages are held while shown.
     m.anota(QStringLiteral("memoria maxima (kB)"), memoria("VmHWM"));
-    mede_relatorios([&](const QString& nome, double valor) { m.anota(nome, valor); },
-                    m.arquivo() + QStringLiteral(".r"));
+    m.tenta(QStringLiteral("relatorios"), [&] {
+        mede_relatorios([&](const QString& nome, double valor) { m.anota(nome, valor); },
+                        m.arquivo() + QStringLiteral(".r"));
+    });
 
     // The backup packs the database folder with the connection closed, as "Criar Backup".
     const QString pasta = linhaConfig(w.LsConfig, 3);
     DmConexao->Db.close();
     QTemporaryDir tmp;
-    QString erro;
-    m.mede(QStringLiteral("backup"),
-           [&] { zip::addFiles(tmp.filePath(QStringLiteral("bench.zip")), arquivosDeBanco(pasta), &erro); });
+    m.mede(QStringLiteral("backup"), [&] {
+        QString erro;
+        if (zip::addFiles(tmp.filePath(QStringLiteral("bench.zip")), arquivosDeBanco(pasta), &erro) == 0)
+            throw fb::Error(erro.isEmpty() ? QStringLiteral("nada foi empacotado") : erro);
+    });
 }
 
 } // namespace
